The guess of which axis is up looks only at the head, neck, hips and feet. If the hips and one of the two ends have no matching joint, or if only the hips match, it falls back to Y, even when the spine, thighs or knees clearly show that the body stands along Z or X. The length unit is guessed from the height along that axis, so it can go wrong too. Use the spine, thighs and knees where the present joints cannot decide. Rigs whose head, hips or feet already settle the axis must keep their result.

`standingAxis` works from three points: the middle of `BoneHead` and `BoneNeck`, the position of `BoneHips`, and the middle of the two feet. It takes the hips for whichever end is missing, subtracts the lower point from the upper one and asks `axisAlong` for the axis. If a point is still missing after that, or if both ends turn out to be the hips, the answer is `UpAxis::Y`.

That fallback is right for a rig in which nothing is recognised, but it also applies to rigs that say plenty. A body whose spine and feet are matched but whose hips and head have names that `BodyNames` does not settle has no upper point at all. A body with matched hips and knees but no matched head, neck or feet compares the hips with themselves. In both cases the rig contains a clear vertical distance, and the present code does not look at it.

The error does not stay with the axis. `guessSpace` also guesses the unit, from the height of the rig along the guessed axis, so a body that stands along Z is measured along Y, where it is only as deep as a foot is long. The capture application starts its choice of space from `guessSpace`, so both wrong guesses reach the user there.

Take a rig in centimetres with Z up, where `BoneSpine` rests at (0, 0, 100) and the feet at (10, 0, 8) and (-10, 0, 8), with neither head, neck nor hips matched. Today `top` and `middle` are both empty, so `upper` is empty and the result is Y. With the spine as a further landmark, the difference between spine and feet is (0, 0, 92). Its z component is the whole length and so exceeds 0.75 of it, and the result is Z.

The second kind of failure is a rig with the hips at (0, 0, 90), the knees at (9, 0, 48) and (-9, 0, 48), and no other match. Today `upper` and `lower` are both the hips, the difference is the zero vector, `axisAlong` yields nothing and `value_or` turns that into Y. Measured from the hips down to the middle of the knees, the difference is (0, 0, 42), which gives Z.

The simplest idea would be to order all the parts from top to bottom and measure from the highest matched one to the lowest. I decide against it because it changes answers that are fine today. A rig with head, hips and knees but no feet is now measured from head to hips. Under that scheme it would be measured from head to knees, which is a different direction when the rest pose is seated. I want the extra parts to matter only where the present ones leave the question open.

So I write the preference down as a table, `spans`, in which each entry names an upper and a lower part, and the first entry with both parts matched decides. The first three entries are head over feet, head over hips and hips over feet. These are exactly the combinations that the `top ? top : middle` and `feet ? feet : middle` selection can produce with two different points, and at most one of them is used for a given rig in either version. Every later entry is reached only where the present code has nothing to compare.

A decided span that follows no axis still gives Y. If the head is at 45 degrees to the feet, `axisAlong` yields nothing, and I do not go on to shorter spans in search of a better answer. The rule today is that ends which are not above each other mean Y, and a leaning or crouching rest pose is not what this work is about. Returning from inside the loop keeps that rule.

Not every pair of parts belongs in the table. The thighs begin almost level with the hips, and a rig may have only one of them matched. With the hips at the origin and a single thigh at (9, 0, -2), the difference is about 9.2 long and its x component of 9 exceeds 0.75 of that, so the guess would be X, which is worse than the default. The lower spine and a single thigh have the same weakness. I leave both pairs out and say why beside the table, because otherwise they look forgotten.

The other one-sided cases are harmless. A single knee sits perhaps 9 to the side and about 42 below the hips, which makes the vertical share well over 0.75 of the length. `middleOf` already averages only the segments that are matched, so a missing side needs no special handling. For the trunk I average the four segments from `BoneSpine` to `BoneSpine3`, which lie close enough to the middle of the body that it does not matter which of them are present.

For the table to name parts, the points need a common home, so I gather them in a small struct, `Landmarks`, and let `Span` hold two pointers to its members. The alternative is a chain of conditions over six optionals, in which the order of preference is hard to see and easy to break. With the table, the order is the list itself, and the comments can explain each group where it stands.

The number of segments looked up grows from five to thirteen, and `restPosition` walks up to the root afresh for each of them, over the same spine and hips. The rig promises that a parent's index is always smaller than its child's, so a single pass can add each offset to a parent position that is already known. `middleOf` then reads from that list. The sums are now formed from the root downwards instead of upwards, which can alter the last bits of a double, but that matters only for a direction lying exactly on the 0.75 limit.

One limit remains with the unit. A rig that really covers only part of a body is shorter than a person, so its height may fit no unit, or the wrong one. That is already so for such a rig with Y up, and finding the right axis makes one with Z up behave the same. Scaling a partial body up to a full one would be a guess upon a guess, and I leave it alone.

Tests should build the two example rigs and expect Z, then turn one of them so that it stands along X and expect X. A rig with head, hips and feet along Z should keep giving Z, and one whose head is at 45 degrees to its feet should keep giving Y even with a spine present. A rig with only hips and one thigh should stay at Y, which pins down the pair that is left out on purpose. One full-height rig in centimetres without matched hips or head should also check the unit, since that is what a user notices first.

@@ -13,12 +13,56 @@
 #include <cmath>
 #include <initializer_list>
 #include <memory>
+#include <vector>
 
 namespace tarn::kit {
 
 namespace {
 
 const char* const unitKey = "LengthUnit";
+
+/// The middles of those parts of a body that tell how it stands, in the rest pose. Nothing for a
+/// part of which no joint is matched.
+struct Landmarks {
+    std::optional<Vector3d> head;   ///< head and neck
+    std::optional<Vector3d> trunk;  ///< the joints of the spine
+    std::optional<Vector3d> hips;   ///< the one joint of this name
+    std::optional<Vector3d> thighs; ///< where the thighs begin
+    std::optional<Vector3d> knees;  ///< where the lower legs begin
+    std::optional<Vector3d> feet;   ///< where the feet begin
+};
+
+using Landmark = std::optional<Vector3d> Landmarks::*;
+
+/// Two parts of the body, of which one is above the other when it stands.
+struct Span {
+    Landmark upper;
+    Landmark lower;
+};
+
+// In order of preference: the first span of which both parts are matched decides.
+//
+// Two pairs are left out on purpose: the thighs begin so close below the hips and the lower spine
+// that, with only one thigh matched, its distance to the side could outweigh the one downwards.
+constexpr std::array spans = {
+    // The ends of the body, with the hips in place of one that is missing.
+    Span{&Landmarks::head, &Landmarks::feet},
+    Span{&Landmarks::head, &Landmarks::hips},
+    Span{&Landmarks::hips, &Landmarks::feet},
+    // Feet, but neither head nor hips.
+    Span{&Landmarks::trunk, &Landmarks::feet},
+    Span{&Landmarks::thighs, &Landmarks::feet},
+    Span{&Landmarks::knees, &Landmarks::feet},
+    // A head, but neither hips nor feet.
+    Span{&Landmarks::head, &Landmarks::knees},
+    Span{&Landmarks::head, &Landmarks::thighs},
+    Span{&Landmarks::head, &Landmarks::trunk},
+    // Neither head nor feet.
+    Span{&Landmarks::trunk, &Landmarks::knees},
+    Span{&Landmarks::hips, &Landmarks::knees},
+    Span{&Landmarks::thighs, &Landmarks::knees},
+    Span{&Landmarks::trunk, &Landmarks::hips},
+};
 
 // Cycles the components so that the given up axis lands on Y. With Z up, the point (1, 2, 3)
 // becomes (2, 3, 1), so its height of 3 is now in y. Y up leaves the vector unchanged.
@@ -35,21 +79,23 @@
     return at;
 }
 
-/// Where a node is in the rest pose.
-Vector3d restPosition(const Rig& rig, int node) {
-    // Adds the offsets from the node up through each parent until a negative parent index ends the
-    // walk. No rotation is applied, which is what makes this the rest pose.
-    Vector3d position;
-    while (node >= 0) {
-        const RigNode& at = rig.nodes()[static_cast<std::size_t>(node)];
-        position = position + toDouble(at.offset);
-        node = at.parent;
-    }
-    return position;
+/// Where the nodes are in the rest pose, in node order.
+std::vector<Vector3d> restPositions(const Rig& rig) {
+    // The index of a parent is always smaller than that of its child, so the parent's position is
+    // there when the child needs it. A negative parent index marks a root. No rotation is applied,
+    // which is what makes this the rest pose.
+    std::vector<Vector3d> positions;
+    positions.reserve(rig.nodes().size());
+    for (const RigNode& node : rig.nodes()) {
+        const Vector3d offset = toDouble(node.offset);
+        positions.push_back(
+            node.parent < 0 ? offset : positions[static_cast<std::size_t>(node.parent)] + offset);
+    }
+    return positions;
 }
 
 /// The middle of those segments that the rig has; nothing if it has none.
-std::optional<Vector3d> middleOf(const Rig& rig, const BodyMatch& match,
+std::optional<Vector3d> middleOf(const std::vector<Vector3d>& positions, const BodyMatch& match,
                                  std::initializer_list<EBoneID> segments) {
     // `sum` and `count` only include segments that the match finds in the rig, so the average is
     // taken over those alone.
@@ -57,11 +103,28 @@
     int count = 0;
     for (const EBoneID segment : segments) {
         if (const auto node = match.nodeOf(segment)) {
-            sum = sum + restPosition(rig, *node);
+            sum = sum + positions[static_cast<std::size_t>(*node)];
             ++count;
         }
     }
     return count == 0 ? std::nullopt : std::optional((1.0 / count) * sum);
+}
+
+/// The landmarks of the body that the match finds in the rig.
+Landmarks landmarksOf(const Rig& rig, const BodyMatch& match) {
+    const std::vector<Vector3d> positions = restPositions(rig);
+    const auto middle = [&](std::initializer_list<EBoneID> segments) {
+        return middleOf(positions, match, segments);
+    };
+    Landmarks marks;
+    marks.head = middle({BoneHead, BoneNeck});
+    marks.trunk = middle({BoneSpine, BoneSpine1, BoneSpine2, BoneSpine3});
+    marks.hips = middle({BoneHips});
+    // A segment begins at its upper joint: that of the lower leg is the knee.
+    marks.thighs = middle({BoneLeftUpLeg, BoneRightUpLeg});
+    marks.knees = middle({BoneLeftLeg, BoneRightLeg});
+    marks.feet = middle({BoneLeftFoot, BoneRightFoot});
+    return marks;
 }
 
 /// The axis that a direction follows to within some 45 degrees; nothing if there is none.
@@ -88,17 +151,19 @@
     return {text.data(), end.ptr};
 }
 
-// Points from the head and neck down to the feet, using the hips for whichever end is missing. If
-// both ends fall back to the hips, the difference is zero and the result is Y. A rig with no
-// matched ends also gives Y.
+// Follows the first of the `spans` that the rig has both parts of. If that one runs along no axis,
+// the body does not stand upright and the result is Y: a later span is not asked for a second
+// opinion. A rig without any of the spans also gives Y.
 UpAxis standingAxis(const Rig& rig) {
-    const BodyMatch match = BodyNames().match(rig);
-    const auto top = middleOf(rig, match, {BoneHead, BoneNeck});
-    const auto middle = middleOf(rig, match, {BoneHips});
-    const auto feet = middleOf(rig, match, {BoneLeftFoot, BoneRightFoot});
-    const auto& upper = top ? top : middle;
-    const auto& lower = feet ? feet : middle;
-    return upper && lower ? axisAlong(*upper - *lower).value_or(UpAxis::Y) : UpAxis::Y;
+    const Landmarks marks = landmarksOf(rig, BodyNames().match(rig));
+    for (const Span& span : spans) {
+        const auto& upper = marks.*span.upper;
+        const auto& lower = marks.*span.lower;
+        if (upper && lower) {
+            return axisAlong(*upper - *lower).value_or(UpAxis::Y);
+        }
+    }
+    return UpAxis::Y;
 }
 
 } // namespace
